The pending list and the editor can disagree about the request that is loaded. If the user declines to load another pending request, the loaded one loses its check mark although it stays in the editor. The same happens when a save or an annulment is refused and the list is read again. In addition, a provider account that contains a blank reaches the editor cut at that blank.

After a declined load or a refusal, the loaded request should still be marked while it is pending, and the account should arrive whole. Otherwise the clerk cannot trust which request is being worked on.

The check mark in the pending list is the sign there that a row is the active request. LvwPen_ItemCheck keeps it on one row at a time, and the question it asks says that the ticked request becomes "la solicitud activa". The editor has its own record of this: cargada_ says that a stored request is loaded, and idCotizacion() gives the number shown. The mark and that record drift apart, because nothing ever sets the mark from the record.

The first case is the declined load. The handler clears every mark, ticks the clicked row and only then asks. When the answer is not vbYes, it unticks the clicked row and returns. By then the mark of the request that was loaded before is already gone, although the user has just chosen to keep that request.

Take pending rows 000100000012A and 000100000015A, with the first one loaded and marked. The user ticks the second and answers No. Under the present lines both rows end up unticked while 000100000012A is still in the editor. Under the new lines the decline branch looks up the loaded id, so 000100000012A is ticked again and 000100000015A is not. If no stored request is loaded, the row passed is -1 and nothing stays ticked, which is also today's result.

The second case is the refusal. When GrabarCotizacion returns a rechazo, or AnularCotizacion returns false, the code calls CargaPendientes. That function sets the columns up again and refills the list through llenarCotizaciones, whose rows come from addRow and start unchecked. The comment in the annulment branch says that the request stays in the editor, so its row should say so too if the request is still pending. Today it comes back without a mark.

I put the restoration inside CargaPendientes instead of repeating it in the two refusal branches. Each rebuild of the list loses the marks, so the function that rebuilds is the right one to give the mark back. It does so only while cargada_ is true, because the number of a new request is just a proposal and must not match a row by chance. The refusal branches then need nothing beyond a comment that states what happens to the mark.

This has one consequence that I have to handle. The hand-off code calls CargaPendientes and then LimpiaCabecera, and the successful save and annulment probably use the same order. At the moment of the rebuild cargada_ can still be true, so a request that is about to leave the editor would be marked and would keep that mark. LimpiaCabecera is where cargada_ becomes false, so it also clears the marks. That ties both facts together whatever order a caller uses.

For the decline I considered saving the row that was ticked before the loop and ticking it again. That is shorter, but it depends on the mark having been right beforehand, and it gives nothing to CargaPendientes, where the old rows no longer exist. Looking the row up by id serves both places. Two small helpers are enough: filaDeCotizacion returns the row or -1, and marcarSolo leaves the mark on one row or on none. They can live in the anonymous namespace, so the class declaration stays as it is. setChecked never raises itemCheck, so restoring a mark cannot start another load.

The account is the other way in which the row and the editor disagree. The provider cell holds c.cuenta, three blanks and c.nombre, and the load recovers the account by cutting the cell at its first blank. With account "AB 12" and name "Norte" the cell reads "AB 12   Norte". indexOf returns 2, so the editor receives "AB". An account stored as " 7" does worse: the first blank is at position 0, so the editor receives an empty text.

Searching for the three-blank separator instead would fix "AB 12" but not an account that holds such a run itself, and it would still derive data from a display format. The ListView already keeps a value with each row through setRowData, and that value moves with the row when the list is sorted. llenarCotizaciones therefore stores c.cuenta there, and the load reads it back through vb::Trim, as it trims today. "AB 12" arrives as "AB 12" and " 7" as "7". An account without blanks gives the same text as before, and an empty one stays empty. The annulled list is filled by the same function, so its rows carry the value too; I know of nothing that reads it there.

Some edge cases need a decision. If another workstation has annulled the loaded request, it is probably no longer among the pending ones. The lookup then returns -1 and no row is marked, which is correct for a list of pending requests. If two rows showed the same id, the first one would get the mark; I accept that, since the id is all that the lookup compares. The id itself is probably put together from the number fields that the load fills from the row, so it should match the cell exactly, but I still have to check that.

I leave unticking by hand alone. The handler returns at once when the clicked row is not checked, and unticking the loaded row and ticking it again remains a direct way to reload it. If the user then declines that reload, the row keeps its mark, because that request is still in the editor. Today it would end up unticked.

A test should load one of two pending requests, decline the other and check that only the first row is ticked. It should also decline with nothing loaded and find no mark. A refused annulment whose request is still pending should leave that row ticked after the rebuild, and a successful save of a loaded request should leave none ticked. For the account, a stored request under "AB 12" should show exactly that text in the cuenta field once loaded, and a plain account should load as it does now.

@@ -30,6 +30,26 @@
 
 const QString kAtencion = QStringLiteral("ATENCIÓN");
 
+// The column of the pending and annulled lists that shows the request's id.
+constexpr int kColumnaId = 2;
+
+// The row that shows the request `id`; -1 when the list does not have it.
+int filaDeCotizacion(const ui::ListView *lista, const QString &id)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->text(i, kColumnaId) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the check mark on the row `fila` alone; on no row for -1.
+void marcarSolo(ui::ListView *lista, int fila)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setChecked(i, i == fila);
+}
+
 } // namespace
 
 QString FrmSolicitudAdmin::idCotizacion() const
@@ -53,6 +73,9 @@
 void FrmSolicitudAdmin::LimpiaCabecera()
 {
     cargada_ = false;
+    // The editor holds no stored request from here on: no pending row is marked,
+    // also when the list was read again while one was still loaded.
+    marcarSolo(lvwPen_, -1);
     AsignaNumeroCotizacion();
     lblCCosto_->setText(QStringLiteral("..."));
     lblProv_->setText(QStringLiteral("..."));
@@ -125,7 +148,8 @@
         return false;
     }
     if (!r.rechazo.isEmpty()) {
-        // Nothing was written: the stored requests are listed as they are now.
+        // Nothing was written: the stored requests are listed as they are now, a
+        // loaded one marked again while it is still pending.
         ui::MsgBox(r.rechazo, ui::vbExclamation, QStringLiteral("Aviso al Usuario"));
         CargaPendientes();
         CargaAnuladas();
@@ -152,7 +176,8 @@
         return;
     QString rechazo;
     if (!AnularCotizacion(id, rechazo)) {
-        // Nothing was annulled: the request stays in the editor, the lists as they are now.
+        // Nothing was annulled: the request stays in the editor, the lists as they are
+        // now, its row marked again while it is still pending.
         if (!rechazo.isEmpty())
             ui::MsgBox(rechazo, ui::vbExclamation, QStringLiteral("Aviso al Usuario"));
         CargaPendientes();
@@ -197,8 +222,10 @@
     for (const CotizacionGuardada &c : cotizaciones) {
         const int r = lista->addRow();
         lista->setText(r, 1, c.fecha);
-        lista->setText(r, 2, c.id);
+        lista->setText(r, kColumnaId, c.id);
         lista->setText(r, 3, c.cuenta + QStringLiteral("   ") + c.nombre);
+        // The account alone, for the load: the cell shows it joined to the name.
+        lista->setRowData(r, c.cuenta);
         lista->setText(r, 4, c.ccosto);
     }
 }
@@ -211,6 +238,10 @@
 {
     InicializaPendientes();
     llenarCotizaciones(lvwPen_, CotizacionesPendientes());
+    // The rows come back unmarked: a stored request in the editor gets its mark
+    // again. The number of a new one is only a proposal and marks nothing.
+    if (cargada_)
+        marcarSolo(lvwPen_, filaDeCotizacion(lvwPen_, idCotizacion()));
 }
 
 void FrmSolicitudAdmin::CargaAnuladas()
@@ -228,16 +259,16 @@
     }
     if (!lvwPen_->isChecked(fila))
         return;
-    for (int i = 0; i < lvwPen_->count(); ++i)
-        lvwPen_->setChecked(i, false);
-    lvwPen_->setChecked(fila, true);
-    const QString id = lvwPen_->text(fila, 2);
+    marcarSolo(lvwPen_, fila);
+    const QString id = lvwPen_->text(fila, kColumnaId);
     if (ui::MsgBox(QStringLiteral("Al realizar esta acción se abortará la carga actual y se presentará la solicitud "
                                   "número: ")
                        + id + QStringLiteral(" como la solicitud activa.\r\n¿Confirma?"),
                    ui::vbYesNo + ui::vbQuestion, kAtencion)
         != ui::vbYes) {
-        lvwPen_->setChecked(fila, false);
+        // The editor keeps what it had: the mark goes back to its stored request,
+        // or to no row when it holds a new one.
+        marcarSolo(lvwPen_, cargada_ ? filaDeCotizacion(lvwPen_, idCotizacion()) : -1);
         return;
     }
     // The load ends the request being made: its requisition rows are let go.
@@ -252,10 +283,10 @@
     ccosto->setText(vb::Trim(lvwPen_->text(fila, 4)));
     ccosto->setEnabled(false);
     campoKeyDown(ccosto, 13, 0);
-    const QString proveedor = lvwPen_->text(fila, 3);
-    const qsizetype blanco = proveedor.indexOf(QLatin1Char(' '));
+    // The account the row keeps, never cut out of the provider's cell: an account
+    // may hold a blank itself.
     QLineEdit *cuenta = Campo(QStringLiteral("cuenta"));
-    cuenta->setText(blanco < 0 ? QString() : vb::Trim(proveedor.left(blanco)));
+    cuenta->setText(vb::Trim(lvwPen_->rowData(fila).toString()));
     campoKeyDown(cuenta, 13, 0);
     tabs_->setTabEnabled(0, false);
 
